Filling a strand piece that already has a filled area leaves two areas in the piece, and the former one ends up as the newest member, where it can cover the new one. Refilling a piece should replace the filled area it holds, so that only the new area remains.

insertFillArea links the new area, which makes it the newest member of the piece, and then swaps it with the member that was oldest before. For a freshly built piece this is right: the area becomes the oldest member and comes before the outline in iteration. If the piece already holds a filled area from an earlier call, that area is the oldest member, so the swap sends it to the newest position and both areas stay. Iteration runs oldest first, so the former area is then probably painted over the new one, and a refill after a change of fill colour would show the old colour.

I make insertFillArea remove any C_plane the piece holds before it determines the oldest member. Letting makeFillArea refuse a piece that is already filled would also avoid the second area, but it would make a refill impossible. The lookup recognises areas with a dynamic_cast to C_plane and starts a fresh C_group_iterator after each removal, because that iterator must not be used while members are taken out. The loop also cleans up a piece that has already collected several areas.

The lookup skips the area being inserted, so passing an area that is already a member does not delete it before it is linked. The early return for a null piece or area comes first, so a null area still leaves the piece as it is, including an area it holds. The removed area is unlinked before it is deleted, as the element base class requires of an owner. The strand step code passes the result of makeFillArea straight into insertFillArea, most likely for new pieces without an area, so its results should not change.

Take a piece with members L1 to L6, oldest first. Inserting area A gives A, L2, L3, L4, L5, L6, L1, both now and afterwards. Inserting area B next gives eight members today: B, L2, L3, L4, L5, L6, L1, A. With the replacement it gives seven: B, L3, L4, L5, L6, L1, L2. The outline order shifts by one swap, the same kind of shift that the first fill already causes. A test should fill a piece twice and check that exactly one C_plane remains, that it is the second area and the oldest member, and that the six outline members are still there.

@@ -118,6 +118,18 @@
 bool turnsLeft(const C_point &a, const C_point &b, const C_point &t)
 {
     return std::sin(b.angleTo(t) - a.angleTo(b)) > 0;
+}
+
+// A filled area among the members of the piece, other than the given element; null when there
+// is none.
+C_geometric *heldFillArea(const C_group *piece, const C_geometric *except)
+{
+    C_group_iterator members(piece);
+    while (C_geometric *member = members.next()) {
+        if (member != except && dynamic_cast<C_plane *>(member))
+            return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -333,6 +345,12 @@
 {
     if (!piece || !area)
         return;
+    // The new area replaces the one the piece holds, which would else become the newest member
+    // and cover it.
+    while (C_geometric *former = heldFillArea(piece, area)) {
+        former->unlink();
+        delete former;
+    }
     C_geometric *oldest = piece->getFirst() ? piece->getFirst()->getPre() : nullptr;
     area->link(piece);
     if (oldest)
